Archiving a transcode request spells out, step by step, how its media file groupings become an archived list, while the output directories next to them take one call. Make the groupings read just as simply, so the method shows which field goes under which key. Archives must stay the same.

In the transcode task's encodeWithCoder, the groupings branch mixes two jobs. It decides whether the field is present, and it also builds a platform::Array by reserving space, wrapping each dictionary and turning the result into a platform::Value. The outputDirectories branch just below only tests for presence and passes ccs_archive::StringListObject(directories) to the coder. Because of this difference, the loop and its comment take up more room than the mapping from field to key, which is what a reader comes to this method for.

I move the conversion into a file-local function, DictionaryListObject, in the anonymous namespace. It belongs beside DecodeDictionaryList, which handles the opposite direction, so both halves of the list format can be read together. Putting it in ccs_archive next to StringListObject would look more symmetrical, but that namespace is declared in a shared header, and I have no sign that another class needs to archive lists of dictionaries. The function takes a plain vector rather than an optional, because the caller has already tested for presence and must keep doing so: an absent field should leave no key behind.

The archived content does not change. With groupings of nullopt, the branch is skipped today and is still skipped, so nothing is written under kGroupingsKey. With a present but empty vector, both forms encode an empty array. With two dictionaries whose mediaFilePathKey values are "/m/a.mov" and "/m/b.mov", both forms encode an array of those two dictionaries in that order. A dictionary without a path is still archived as it is, and the comment saying so moves along with the loop.

The accessor is still called once and its result held in a local, so a concurrent setter cannot empty the list between the test and the encoding. No caller needs to change. An existing test already expects the first decoded grouping to hold "/m/c.mov", which exercises this path. A useful addition would pin down that absent and empty groupings remain distinct after a round trip, and that the order of several entries survives.

@@ -51,6 +51,17 @@
     list.push_back(item.dictionaryValue());
   }
   return list;
+}
+
+// The archived form of a list that DecodeDictionaryList reads back. An empty list gives an empty
+// array; a caller with an absent list must skip the key itself.
+platform::Value DictionaryListObject(const std::vector<platform::Dictionary>& dictionaries) {
+  platform::Array list;
+  list.reserve(dictionaries.size());
+  // Each dictionary is wrapped in a platform value in its original order. Its keys are not
+  // checked here, so a grouping without a file path is archived as it is.
+  for (const auto& dictionary : dictionaries) list.emplace_back(dictionary);
+  return platform::Value(std::move(list));
 }
 
 }  // namespace
@@ -215,12 +226,7 @@
   // missing field leaves no key behind and a concurrent setter can't empty it between test and
   // use.
   if (const auto groupings = mediaFileGroupings()) {
-    platform::Array list;
-    list.reserve(groupings->size());
-    // Each dictionary is wrapped in a platform value in its original order. Its keys are not
-    // checked here, so a grouping without a file path is archived as it is.
-    for (const auto& grouping : *groupings) list.emplace_back(grouping);
-    coder.encodeObject(platform::Value(std::move(list)), kGroupingsKey);
+    coder.encodeObject(DictionaryListObject(*groupings), kGroupingsKey);
   }
   if (const auto directories = outputDirectories()) {
     coder.encodeObject(ccs_archive::StringListObject(directories), kOutputDirectoriesKey);
